The bookmark group road proves too little about the group count. It waits for the new group to show one bookmark after the move, but never checks that the group was not already showing one, that a second new group is left alone, or that the count is still there once the page has been left and opened again. A wrong count could pass unnoticed. The road should cover those cases and keep its present checks and picture names. Test group names should also have a fixed length, so that looking up one cannot match another.

The road ends by waiting until the row whose text starts with the new group's name has the accessible description "可编辑 · 1 条". That is a good final check, but it is the only one made on the count. It says what the row shows after the move, and nothing about what the row showed before it, what other rows show, or whether the number outlasts the page.

Consider an overview that labels each new group with one bookmark from the start. The present wait is satisfied by such a page, because the description is compared only after the move and the return. The same is true of a page that raises the count of every editable group when one bookmark moves. Both would be real faults in the very feature this road is about.

The first gap closes where the group is created. Once its row is shown and the name editor is gone, I expect that the group does not count one bookmark. I do not assert an exact text for an empty group, because the only wording I know for certain is the one for a single bookmark. Denying that wording is enough to make the later count of one come from something that happens after the creation.

The second gap needs another group to compare with. I add a case that creates two groups, moves a bookmark into the second, and waits until the second counts one while the first is present and does not. The presence condition matters: without it, a missing neighbour row would look just like an uncounted one, and the check would pass for the wrong reason.

For the third gap the same case goes back to the shell with `backToShell()`, opens the overview again from the mine tab and waits for the same condition. A number that was merely adjusted in the open page would probably be lost at that point, while one the stand-in holds comes back. I stay within one client session. Restarting the client halfway through a test might work too, but that depends on how `startClient()` behaves when called twice, which would have to be checked first.

Most of the new case repeats the steps of the present one: open the overview, create a group, move a bookmark, go back. Copying that long body would leave two versions of the same clicks to maintain. I turn the steps into fixture methods, defined in the order a user takes them, so their bodies stay as they are. The two tests then read as short sequences of steps.

The steps use fatal assertions, and in googletest a fatal failure in a helper returns only from that helper. The calling test would carry on and perhaps dereference a widget that was never found. So each test calls its steps through `ASSERT_NO_FATAL_FAILURE`, which stops the road at the first broken step, just as one long body does today.

The names need attention as soon as there are more groups. Today a name is "路测" followed by the current seconds modulo 1000000, without padding, and rows are looked up by the start of their text. If the remainder is 4321, the name is "路测4321". If another run in the same world gets 43210, its group is "路测43210", and a search for "路测4321" matches that row as well.

With the number padded to six digits, those two names become "路测004321" and "路测043210", and neither is the start of the other. The longest name stays at eight characters, as it is now, so I do not depend on a length limit of the name field that I would otherwise have to check. The two groups of the new case are probably created within a second or two of each other, so they take different labels, "甲测" and "乙测", and stay distinct even when the clock gives them the same digits.

To see the effect on the count, take a new group "乙测004321" beside "甲测004321". Under the present lines the road makes one group and accepts it as soon as its description is "可编辑 · 1 条". In the new case, if both descriptions read "可编辑 · 1 条", the condition is false and the wait fails at its limit. If only the chosen group reads so and the neighbour's row is there with any other description, the condition is true.

Pictures are a small trap. `snapshot` writes a file by name, so a shared step that always used the same name would let the second case overwrite the pictures of the first. The move step therefore receives the start of the name. The first case passes "bookmark_group_road", which gives the same detail and move picture names as today, and the second passes "bookmark_group_road_neighbour". The overview and counted pictures are still taken by the first case itself.

Both cases move whichever bookmark comes first under "全部收藏". By the time the second case runs, that bookmark may already be in the group the first one made. The present comment allows for a second run in the same world, so moving it again into a fresh group should be an ordinary situation. I make no claim about what the earlier group counts afterwards, since that depends on which bookmark is first.

There is a cost in the world the roads share. The quota label ends in " / 20", and a full run now makes three groups where it used to make one. Someone who repeats this road many times without starting the world afresh will probably reach that limit sooner. I accept this, because a neighbour made by the case itself keeps it independent of the order in which tests run and of any filter.

What the tests should pin down, then, is that a new group does not start at one, that the chosen group reaches one, and that its neighbour does not, both right after the move and on a reopened page. The existing waits stay, including the stand-in's output on failure. The opening comment has to mention the neighbour and the reopened page too, since it describes what the road covers.

@@ -1,7 +1,7 @@
 // Bookmark groups through the real app and a real stand-in: the complete
 // account opens "收藏" from the mine tab, creates a group, moves a bookmark
-// into it from "全部收藏" and sees the group's count. Runs after the roads
-// before it, in their home and world.
+// into it from "全部收藏" and sees the count in that group alone, also when the
+// page is opened anew. Runs after the roads before it, in their home and world.
 #include "tests/e2e/road_test.h"
 
 #include <QAbstractButton>
@@ -26,6 +26,28 @@
         startClient();
     }
 
+    // The steps of a road, in the order a user takes them.
+    void openOverview();
+    void createGroup(const QString &name);
+    // `pictures` starts the names of the pictures taken on the way.
+    void moveFirstBookmarkInto(const QString &name, const QString &pictures);
+    void returnToOverview();
+
+    // A name of its own, so a second run in the same world makes another. All
+    // six digits are written, so no name is the start of a longer one.
+    static QString freshName(const QString &label)
+    {
+        const qint64 number = QDateTime::currentSecsSinceEpoch() % 1000000;
+        return label + QString::number(number).rightJustified(6, QLatin1Char('0'));
+    }
+
+    // Whether the overview shows the group `name` with exactly one bookmark.
+    bool countsOne(const QString &name) const
+    {
+        QAbstractButton *row = buttonStarting(QStringLiteral("bookmark-groups-row"), name);
+        return row && row->accessibleDescription() == QStringLiteral("可编辑 · 1 条");
+    }
+
     // The shown button (a row or a move target) whose text starts with `text`.
     QAbstractButton *buttonStarting(const QString &objectPrefix, const QString &text) const
     {
@@ -38,7 +60,7 @@
     }
 };
 
-TEST_F(BookmarkGroupRoad, ANewGroupTakesABookmarkFromAllBookmarksAndCountsIt)
+void BookmarkGroupRoad::openOverview()
 {
     // The quick action may sit below the fold until scrolled to, and the
     // page rebuilds it when the account's counts arrive.
@@ -57,11 +79,10 @@
         driver->waitFor([&] { return driver->named("bookmark-groups-quota"); }));
     ASSERT_NE(quota, nullptr);
     ASSERT_TRUE(driver->waitUntil([&] { return quota->text().endsWith(QStringLiteral(" / 20")); }));
-    driver->snapshot(QStringLiteral("bookmark_group_road_overview"));
+}
 
-    // A name of its own, so a second run in the same world makes another.
-    const QString name =
-        QStringLiteral("路测") + QString::number(QDateTime::currentSecsSinceEpoch() % 1000000);
+void BookmarkGroupRoad::createGroup(const QString &name)
+{
     QWidget *create = driver->waitFor([&] { return driver->named("bookmark-groups-create"); });
     ASSERT_NE(create, nullptr);
     QWidget *field =
@@ -80,7 +101,13 @@
         return groupRow && !driver->named("bookmark-name-editor");
     })) << standin->output().toStdString();
 
-    // "全部收藏" → the first bookmark → "整理收藏" → "移动到分组" → the group.
+    // Nothing is in it yet, so a later count of one comes from a move.
+    EXPECT_FALSE(countsOne(name));
+}
+
+// "全部收藏" → the first bookmark → "整理收藏" → "移动到分组" → the group.
+void BookmarkGroupRoad::moveFirstBookmarkInto(const QString &name, const QString &pictures)
+{
     QWidget *all = driver->waitFor([&] { return driver->named("bookmark-groups-all"); });
     ASSERT_NE(all, nullptr);
     ASSERT_NE(driver->clickUntil(all, [&] { return driver->named("bookmark-detail-organise"); }),
@@ -89,7 +116,7 @@
     QWidget *moveButton =
         driver->clickUntil(organise, [&] { return driver->named("bookmark-detail-move"); });
     ASSERT_NE(moveButton, nullptr);
-    driver->snapshot(QStringLiteral("bookmark_group_road_detail"));
+    driver->snapshot(pictures + QStringLiteral("_detail"));
     ASSERT_NE(driver->clickUntil(moveButton, [&] { return driver->named("bookmark-move-sheet"); }),
               nullptr);
     QAbstractButton *target = nullptr;
@@ -103,12 +130,14 @@
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(driver->waitUntil([&] { return main->isEnabled(); })) << main->text().toStdString();
     driver->scrollIntoView(main);
-    driver->snapshot(QStringLiteral("bookmark_group_road_move"));
+    driver->snapshot(pictures + QStringLiteral("_move"));
     driver->click(main);
     ASSERT_TRUE(driver->waitUntil([&] { return !driver->named("bookmark-move-sheet"); }))
         << standin->output().toStdString();
+}
 
-    // Back on the overview the group counts its one bookmark.
+void BookmarkGroupRoad::returnToOverview()
+{
     QWidget *back = driver->named("bookmark-group-detail-page");
     ASSERT_NE(back, nullptr);
     QWidget *backButton = nullptr;
@@ -118,11 +147,43 @@
     }
     ASSERT_NE(backButton, nullptr);
     driver->click(backButton);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        QAbstractButton *row = buttonStarting(QStringLiteral("bookmark-groups-row"), name);
-        return row && row->accessibleDescription() == QStringLiteral("可编辑 · 1 条");
-    })) << standin->output().toStdString();
+}
+
+TEST_F(BookmarkGroupRoad, ANewGroupTakesABookmarkFromAllBookmarksAndCountsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    driver->snapshot(QStringLiteral("bookmark_group_road_overview"));
+    const QString name = freshName(QStringLiteral("路测"));
+    ASSERT_NO_FATAL_FAILURE(createGroup(name));
+    ASSERT_NO_FATAL_FAILURE(moveFirstBookmarkInto(name, QStringLiteral("bookmark_group_road")));
+    ASSERT_NO_FATAL_FAILURE(returnToOverview());
+    ASSERT_TRUE(driver->waitUntil([&] { return countsOne(name); }))
+        << standin->output().toStdString();
     driver->snapshot(QStringLiteral("bookmark_group_road_counted"));
 }
 
+TEST_F(BookmarkGroupRoad, AMoveCountsInTheChosenGroupAloneAlsoAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    const QString neighbour = freshName(QStringLiteral("甲测"));
+    const QString chosen = freshName(QStringLiteral("乙测"));
+    ASSERT_NO_FATAL_FAILURE(createGroup(neighbour));
+    ASSERT_NO_FATAL_FAILURE(createGroup(chosen));
+    ASSERT_NO_FATAL_FAILURE(
+        moveFirstBookmarkInto(chosen, QStringLiteral("bookmark_group_road_neighbour")));
+    ASSERT_NO_FATAL_FAILURE(returnToOverview());
+    // The neighbour has to be there: a missing row counts nothing either.
+    const auto onlyChosenCounts = [&] {
+        return countsOne(chosen) &&
+               buttonStarting(QStringLiteral("bookmark-groups-row"), neighbour) &&
+               !countsOne(neighbour);
+    };
+    ASSERT_TRUE(driver->waitUntil(onlyChosenCounts)) << standin->output().toStdString();
+
+    // Out to the shell and in again: the count is more than the open page's.
+    ASSERT_NO_FATAL_FAILURE(backToShell());
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    ASSERT_TRUE(driver->waitUntil(onlyChosenCounts)) << standin->output().toStdString();
+}
+
 } // namespace
